HitsFollowTheRules is slow for what it checks. Each row of its table sets up the whole combat environment again (scratch folder, copied content, log, physics world) only to fire one bullet for one step. That cost grows with each row, which discourages adding cases. The table should pay for the environment once, while the rows stay independent and keep their present checks, and the test should fail if a row leaves shapes behind. With rows cheap, also cover the second receiver stopping the bullet, and walls before both receivers, behind both, out of the step's reach and beside the path.

HitsFollowTheRules is table-driven: each Case arranges a small world, one bullet is spawned at the origin, the pool is updated once, and the hits and the bullet's state are compared with the row. The bullet covers 1 m in that step, so the work under test is tiny. What costs time is everything built around it.

The cause is the first line of the loop, `SScene s;`. SScene holds a CCombatScene by value, so every iteration constructs and destroys one. I know from the combat test support that this constructor creates three folders, recursively copies the combat content into them and opens a log, and that the object also owns a temporary directory, a CPhysicsWorld and an entity manager. With seven rows the table does this file work seven times, and not one row needs a fresh copy.

What a row really needs to itself is much smaller: two CHitRecorder objects whose hits, stop and showEffect start at their defaults, a CBulletPool whose first record is free, and a world with no boxes in it but its own. The first two are cheap objects that can stay per row. The third only requires that a row takes its boxes out again when it finishes.

So I split the struct along that line. CCombatScene moves out of the loop and is constructed once for the table. The per-row struct becomes SShot, because it is no longer a scene: it refers to the shared one and owns the receivers, the pool and a list of the bodies it has added. Its constructor places the two receiver boxes at the same positions, sizes and material the loop uses now, and its destructor destroys every body in the list.

The destructor calls `DestroyBody` on the Box2D world directly. That is the intended route: CPhysicsWorld documents that bodies are created and destroyed by their owners through Box2D, outside a step or a callback, and a destruction listener drops its records of the fixtures that go with a body. No step or callback is running when an SShot goes out of scope. The destructor body also runs before the members are destroyed, so the boxes leave the world while the receivers they point to still exist.

For the destructor to know about every box, rows must not call AddBox on the scene directly. The wall row and the material 0 row do that today through `s.scene.AddBox`. SShot gets its own AddBox that forwards to the scene and records the body, and the lambdas use `s.AddBox` instead. I leave out the density parameter, since every box in this table is static.

I considered walking the world's body list after each row and destroying everything except the ground body. It would spare the forwarding function, but it ties the test to knowing which bodies the world owns itself, and it would silently sweep up anything unexpected. Recording what the row adds is more precise. Sharing the pool and receivers as well would mean resetting them by hand. The pool in particular offers no reset, and a bullet that survives a row would still occupy record 0, which the checks read.

A scene shared by the whole test suite would go further, but it needs a fixture class, and TEST_F would then take its suite name from that class, so the CBulletPool test names would change. The repeated set-up is in this loop, and the other tests probably build their scene once each, so I keep the change here.

Sharing a world brings one new risk: a leaked box could change a later row. I guard against it explicitly. Before the loop I read the body count of the world without boxes. After `arrange` the count must equal that number plus the boxes the row has recorded, and after the loop it must be back at the starting number. The first check catches a leftover from an earlier row, and it also catches a box that does not get a body of its own, in which case destroying recorded bodies would be wrong. It is an ASSERT, because results in a polluted world mean nothing.

Take the row where a concrete wall stands between the receivers. Today it gets a new world with boxes at 0.3, 0.7 and 0.5. The first receiver gets one hit, the second gets none, and the bullet is dead. With the shared scene the same three boxes are in the world when the bullet flies, so the result is the same, and the count is the starting number plus three. When the row ends, the three bodies are destroyed.

The order of the rows makes a leak show in behaviour too. If that wall at x = 0.5 stayed, the following rows would lose their hit on the second receiver: the row with a wall behind both expects one hit on each, and the leftover wall would end the bullet after the first. The count check reports it sooner and names the row where it is noticed.

Now that a row costs three or so static boxes and a small pool, the gaps in the table are worth closing. Only the first receiver ever stops the bullet today, so I add the second one doing it: one hit each, then dead. A wall at x = 0.15 stands before both boxes, whose near faces are at 0.25 and 0.65, so neither receiver is hit. A wall at x = 0.85 has its near face at 0.8, so both receivers are hit before the bullet ends.

Two more rows pin what must not count as a hit. A wall at x = 1.5 begins at 1.45, beyond the 1 m the bullet covers, so the bullet passes both receivers and ends at x = 1. A wall centred at y = 2 with half height 1 reaches no nearer than y = 1 while the bullet flies along y = 0, so the outcome is the same. Both keep a clear margin, so they do not depend on rounding at an edge.

The existing rows keep their names, their expected numbers and their order relative to one another, and the checks inside the loop on hit points, velocity, kind and impulse scale are unchanged. They apply to the new rows as well. The near-face check at 0.25 is already guarded by whether the first receiver was hit, so the row with the wall before both skips it correctly.

The outcome to confirm is that all twelve rows pass against the shared world and that the body count returns to where it began. I make no claim about how much time is saved, since I have not measured it. What follows from the code is that the folder copy, the log and the physics world are set up once for the table instead of once per row, and that a further row adds none of that cost.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using combat_test::CCombatScene;
 using combat_test::CHitRecorder;
@@ -22,9 +24,36 @@
 // A bullet flying along +x at 30 m/s: 1 m per step, from x = 0 at y = 0.
 constexpr float kSpeed = 30.0f;
 
-struct SScene
-{
-    CCombatScene scene;
+// One shot in a scene that many shots share (a scene copies the combat content to a scratch folder,
+// too much work for a single bullet): receivers and a pool of its own, and the boxes it adds, which
+// leave the world with it.
+struct SShot
+{
+    explicit SShot(CCombatScene& sharedScene) : scene(sharedScene)
+    {
+        AddBox(b2Vec2(0.3f, 0.0f), 0.05f, 0.5f, kMaterialFlesh, &first);
+        AddBox(b2Vec2(0.7f, 0.0f), 0.05f, 0.5f, kMaterialFlesh, &second);
+    }
+
+    ~SShot()
+    {
+        for (b2Body* body : boxes)
+        {
+            scene.world.GetB2World()->DestroyBody(body);
+        }
+    }
+
+    SShot(const SShot&) = delete;
+    SShot& operator=(const SShot&) = delete;
+
+    /// A static box (metres) that stays in the world as long as this shot.
+    void AddBox(b2Vec2 centre, float halfWidth, float halfHeight, uint32_t material, CEntity* owner = nullptr)
+    {
+        boxes.push_back(scene.AddBox(centre, halfWidth, halfHeight, material, owner)->GetBody());
+    }
+
+    CCombatScene& scene;
+    std::vector<b2Body*> boxes;
     CHitRecorder first;  // at x = 0.3
     CHitRecorder second; // at x = 0.7
     CBulletPool pool{L"textures/weapons/bullet.png", 4, kBulletKindFirearm};
@@ -36,7 +65,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(SScene&)> arrange; // after both receivers' boxes, before the spawn
+        std::function<void(SShot&)> arrange; // after both receivers' boxes, before the spawn
         float timeLeft;
         size_t firstHits;
         size_t secondHits;
@@ -45,29 +74,40 @@
     };
 
     const Case cases[] = {
-        {"through both, nearest first", [](SScene&) {}, 1.0f, 1, 1, true, 1.0f},
-        {"the first stops it", [](SScene& s) { s.first.stop = 1; }, 1.0f, 1, 0, false, 0.0f},
-        {"no effect and no push, still passes", [](SScene& s) { s.first.showEffect = 0; }, 1.0f, 1, 1, true, 1.0f},
+        {"through both, nearest first", [](SShot&) {}, 1.0f, 1, 1, true, 1.0f},
+        {"the first stops it", [](SShot& s) { s.first.stop = 1; }, 1.0f, 1, 0, false, 0.0f},
+        {"the second stops it", [](SShot& s) { s.second.stop = 1; }, 1.0f, 1, 1, false, 0.0f},
+        {"no effect and no push, still passes", [](SShot& s) { s.first.showEffect = 0; }, 1.0f, 1, 1, true, 1.0f},
         {"no effect but stopped",
-         [](SScene& s)
+         [](SShot& s)
          {
              s.first.showEffect = 0;
              s.first.stop = 1;
          },
          1.0f, 1, 0, false, 0.0f},
+        {"a wall before both ends it",
+         [](SShot& s) { s.AddBox(b2Vec2(0.15f, 0.0f), 0.05f, 1.0f, kMaterialConcrete); }, 1.0f, 0, 0, false, 0.0f},
         {"a wall between them ends it",
-         [](SScene& s) { s.scene.AddBox(b2Vec2(0.5f, 0.0f), 0.05f, 1.0f, kMaterialConcrete); }, 1.0f, 1, 0, false,
-         0.0f},
-        {"a shape of material 0 is not seen", [](SScene& s) { s.scene.AddBox(b2Vec2(0.5f, 0.0f), 0.05f, 1.0f, 0); },
-         1.0f, 1, 1, true, 1.0f},
-        {"a bullet out of time dies without moving", [](SScene&) {}, 0.0f, 0, 0, false, 0.0f},
+         [](SShot& s) { s.AddBox(b2Vec2(0.5f, 0.0f), 0.05f, 1.0f, kMaterialConcrete); }, 1.0f, 1, 0, false, 0.0f},
+        {"a wall behind both ends it after them",
+         [](SShot& s) { s.AddBox(b2Vec2(0.85f, 0.0f), 0.05f, 1.0f, kMaterialConcrete); }, 1.0f, 1, 1, false, 0.0f},
+        {"a wall out of the step's reach is not met",
+         [](SShot& s) { s.AddBox(b2Vec2(1.5f, 0.0f), 0.05f, 1.0f, kMaterialConcrete); }, 1.0f, 1, 1, true, 1.0f},
+        {"a wall beside the path is not met",
+         [](SShot& s) { s.AddBox(b2Vec2(0.5f, 2.0f), 0.05f, 1.0f, kMaterialConcrete); }, 1.0f, 1, 1, true, 1.0f},
+        {"a shape of material 0 is not seen", [](SShot& s) { s.AddBox(b2Vec2(0.5f, 0.0f), 0.05f, 1.0f, 0); }, 1.0f, 1,
+         1, true, 1.0f},
+        {"a bullet out of time dies without moving", [](SShot&) {}, 0.0f, 0, 0, false, 0.0f},
     };
+    // The cases share one scene; the body count shows that none of them leaves a box to the next.
+    CCombatScene scene;
+    const b2World& world = *scene.world.GetB2World();
+    const int32_t bodiesWithoutBoxes = world.GetBodyCount();
     for (const Case& c : cases)
     {
-        SScene s;
-        s.scene.AddBox(b2Vec2(0.3f, 0.0f), 0.05f, 0.5f, kMaterialFlesh, &s.first);
-        s.scene.AddBox(b2Vec2(0.7f, 0.0f), 0.05f, 0.5f, kMaterialFlesh, &s.second);
+        SShot s(scene);
         c.arrange(s);
+        ASSERT_EQ(world.GetBodyCount(), bodiesWithoutBoxes + static_cast<int32_t>(s.boxes.size())) << c.name;
         s.pool.Spawn(CVec2(0, 0), CVec2(kSpeed, 0), c.timeLeft, nullptr, 1.0f);
         s.pool.Update();
         EXPECT_EQ(s.first.hits.size(), c.firstHits) << c.name;
@@ -93,6 +133,7 @@
             EXPECT_NEAR(s.second.hits[0].point.x, 0.65f, 1e-4f) << c.name;
         }
     }
+    EXPECT_EQ(world.GetBodyCount(), bodiesWithoutBoxes) << "after the last case";
 }
 
 TEST(CBulletPool, FreeFlightFullPoolAndStartInside)
